The run-time check of the built libbitonal library exercises its coder with just one seven-column strip, and for the decoded result it looks at nothing but the file size. A library that decodes to the right number of wrong bits passes, and so does one that mishandles longer or uniform strips. Please have the test check several differing strips, the actual decoded bits and the packing of single columns, and confirm that strips of 127 or 129 rows and a missing input file are turned down. Programs linking the library depend on this behaviour.

The present codesLikeProgramCopy opens the library with dlopen, resolves two functions by their mangled names, codes one strip with the library and with the linked copy, and compares the two files. Then it expands the library's own file and checks that the raw output has 7 * 16 bytes. That is the whole run-time check, and I see two weaknesses in it: a single input, and a decoded result that is measured but never read.

The size check is the weaker part. A raw line of 128 pixels takes 16 bytes whatever the pixels are, so the size only shows how many lines came out. If the decoder wrote each byte with its bits reversed, or wrote zeros throughout, the file would still have 112 bytes and the test would pass.

The comparison between the two coders does not close that gap. The library and the linked copy are probably built from the same source, so a mistake in the packing would appear in both files, and the files would still be equal. I therefore need an expected value that comes from neither coder.

The format gives me that value. LVProcess.h states that line i of the JBIG image is column i of the strip, that pixel j of that line is row j, that only the value 255 counts as set, and that the first pixel goes into bit 7. A short loop over the rows can build the expected 16 bytes directly, and packedColumn does this without calling any coder. packedStrip joins the columns into the content that the raw file must have.

Take the existing dotted strip, where every third byte of 7 * 128 is 255. In column 0 the index is row * 7, so rows 0, 3, 6, 9 and so on are set. The first three expected bytes of line 0 are 0x92, 0x49 and 0x24. Under the present lines a decoder that gives 0x49, 0x92, 0x24 passes, because the length is still 112. Under the new lines the content comparison fails for that row.

The second example is a strip whose bytes count upwards and wrap at 256. Only indices 255, 511 and 767 hold the value 255 within its 896 bytes. Index 255 is row 36, column 3, so line 3 must have 0x08 in byte 4 and zeros elsewhere. A coder that treated any non-zero byte as set would fill nearly all the bits. The present strip contains only 0 and 255, so it cannot tell these two rules apart.

The other strips each have their own reason. A blank and a full strip have every line equal to the one before, which exercises the typical prediction that the coder switches on. A single column is the shortest image with any content. An 80-column strip becomes 80 JBIG lines, and at 35 lines per stripe this needs three stripes, whereas 7 lines fit into one. So the present test never crosses a stripe boundary.

I make these strips rows of a Qt Test data function instead of looping inside one test body. A failure then names the strip, and the remaining strips still run. The strips are built in one helper, addStrips, because the column packing deserves the same inputs and should not carry its own copy of them.

Column packing gets a test of its own through getBitsLineFromImage, which the library also offers to programs. Its header says that it packs the 128 pixels at start + j * step. With the column as start and the width as step, the result must equal packedColumn for that column. If the compressed files later go wrong, this test shows whether the packing or the coding is at fault. I hand it a zeroed line, since the header does not spell out what happens to bits that are already set.

Several tests now need the loaded library, and the present way of loading does not repeat well. A failed QVERIFY or QCOMPARE returns from the function before dlclose is reached, so each failing row would leave a handle open. LibraryCoder opens the library in its constructor and closes it in its destructor, which also runs on those early returns. RTLD_NOW and RTLD_LOCAL stay as they are, for the same reasons as before.

I could load the library once in initTestCase, but a failure there makes Qt Test skip the test functions, including those that could explain what is wrong with the library's symbols. Opening it per test keeps the failure where it belongs. LibraryCoder stores the dlerror text for a library that cannot be loaded and for a function that cannot be found, so the missing name now reaches the test output, where the present check of the two pointers gives no reason. The pointer types come from decltype on the header's declarations, so they cannot drift away from them.

The mangled names remain string literals, because dlsym needs them. The third one, for getBitsLineFromImage, is _Z20getBitsLineFromImagePhiiS_: the name has 20 characters, and the last parameter repeats the first pointer type, hence S_. Should a parameter type change, the lookup fails with a message and no call goes through a wrong signature.

The refusals also belong to what a linking program sees. The header promises that any height other than 128 returns 1 and writes nothing, so I try 127 and 129 rows with a buffer that is large enough for both. I check that the size of the target is 0, which also holds if the file does not exist, because the promise does not say whether it is created. Expanding a file that does not exist must return 1. I leave truncated files alone, because the header does not say exactly which damage counts as a failure.

The comparison of the two compressed files stays, and it now runs for every strip. The size check stays too, with the width in place of 7, because it reports a wrong number of lines more plainly than a long byte comparison. The content check follows it. The comment at the top of the file speaks of a last test and one strip, which would no longer be true, so it has to change as well. Nothing in the library or its header needs to change for any of this.

@@ -2,13 +2,16 @@
  * Checks a built shared library from the outside: where it lies, which symbols it exports, which
  * it takes from elsewhere, and whether its coder works like the copy linked into this test.
  * initTestCase runs nm three times and fills the symbol lists, which the export and import tests
- * then only read. The last test needs no list: it loads the library at run time and compares the
- * files that both coders write for one strip. The paths of the library and the program come in as
- * macros.
+ * then only read. The coder tests need no list: they load the library at run time, compare the
+ * files that both coders write for several strips, check packed and decoded bits against values
+ * worked out here, and try input that has to be turned down. The paths of the library and the
+ * program come in as macros.
  */
 #include "jbig85/LVProcess.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +22,9 @@
 // What libbitonal offers other programs: its dynamic symbol table (read
 // with nm, as a program linking it would see it) and the coder it carries.
 namespace {
+
+// Rows of a strip, the only height the coder accepts.
+constexpr int stripHeight = 128;
 
 // type is the letter nm prints: T for global code, B for zero-initialised data, D for initialised
 // data, U for undefined.
@@ -62,6 +68,93 @@
     return result;
 }
 
+// The coder functions of the library, loaded at run time and released with the object. error stays
+// empty only if the library and each of the functions were found.
+struct LibraryCoder
+{
+    // RTLD_NOW resolves every function at load, so a missing dependency fails here and not at the
+    // first call. RTLD_LOCAL keeps the library's symbols out of the global lookup scope.
+    LibraryCoder() : handle(dlopen(BITONAL_LIBRARY, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle) {
+            error = dlerror();
+            return;
+        }
+        // dlsym knows nothing of C++ signatures and needs the mangled names. A change to the
+        // parameters changes these strings too.
+        resolve(compress, "_Z14JBig85CompressiiPhPc");
+        resolve(expand, "_Z12JBig85ExpandPcS_");
+        resolve(packLine, "_Z20getBitsLineFromImagePhiiS_");
+    }
+    ~LibraryCoder()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    Q_DISABLE_COPY(LibraryCoder)
+
+    template<typename Function>
+    void resolve(Function &function, const char *mangledName)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, mangledName));
+        if (!function)
+            error = dlerror();
+    }
+
+    void *handle;
+    QByteArray error;
+    decltype(&JBig85Compress) compress = nullptr;
+    decltype(&JBig85Expand) expand = nullptr;
+    decltype(&getBitsLineFromImage) packLine = nullptr;
+};
+
+// The 16 bytes one column has to become: row 0 in bit 7 of byte 0, and a set bit only for the value
+// 255. Calls neither coder, so a mistake that both share still shows.
+QByteArray packedColumn(const QByteArray &strip, int width, int column)
+{
+    QByteArray line(stripHeight / 8, '\0');
+    for (int row = 0; row < stripHeight; ++row) {
+        if (uchar(strip.at(row * width + column)) == 255)
+            line[row / 8] = char(uchar(line.at(row / 8)) | (0x80 >> (row % 8)));
+    }
+    return line;
+}
+
+// The raw file a decoded strip has to become: its columns from left to right.
+QByteArray packedStrip(const QByteArray &strip, int width)
+{
+    QByteArray lines;
+    for (int column = 0; column < width; ++column)
+        lines.append(packedColumn(strip, width, column));
+    return lines;
+}
+
+// The strips for the coder tests, one byte per pixel, row after row.
+void addStrips()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("strip");
+    // None of the widths is a multiple of 3, so setting every third byte shifts the dots from row
+    // to row.
+    const auto dots = [](int width) {
+        QByteArray strip(width * stripHeight, '\0');
+        for (int i = 0; i < strip.size(); i += 3)
+            strip[i] = char(255);
+        return strip;
+    };
+    QTest::newRow("dots") << 7 << dots(7);
+    QTest::newRow("one column") << 1 << dots(1);
+    // Each column is one JBIG line, so 80 columns need three stripes of at most 35 lines.
+    QTest::newRow("several stripes") << 80 << dots(80);
+    QTest::newRow("blank") << 7 << QByteArray(7 * stripHeight, '\0');
+    QTest::newRow("full") << 7 << QByteArray(7 * stripHeight, char(255));
+    // Runs through all byte values, of which only 255 is a set pixel.
+    QByteArray values(7 * stripHeight, '\0');
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = char(i % 256);
+    QTest::newRow("all values") << 7 << values;
+}
+
 } // namespace
 
 class TestBitonalLibrary : public QObject
@@ -76,7 +169,11 @@
     void exportsData();
     void takesJbigkitFromItsSharedLibrary_data();
     void takesJbigkitFromItsSharedLibrary();
+    void codesLikeProgramCopy_data();
     void codesLikeProgramCopy();
+    void packsColumns_data();
+    void packsColumns();
+    void turnsDownWhatItCannotCode();
 
 private:
     // Names as stored in the file, so C++ functions appear mangled here and readable in
@@ -181,42 +278,77 @@
     QVERIFY(!names(m_defined).contains(call));
 }
 
+void TestBitonalLibrary::codesLikeProgramCopy_data()
+{
+    addStrips();
+}
+
 void TestBitonalLibrary::codesLikeProgramCopy()
 {
-    using Compress = int (*)(int, int, unsigned char *, char *);
-    using Expand = int (*)(char *, char *);
-    // RTLD_NOW resolves every function at load, so a missing dependency fails here and not at the
-    // first call. RTLD_LOCAL keeps the library's symbols out of the global lookup scope.
-    void *library = dlopen(BITONAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(library, dlerror());
-    // dlsym knows nothing of C++ signatures and needs the mangled names. A change to the
-    // parameters changes these strings too.
-    auto libraryCompress = reinterpret_cast<Compress>(dlsym(library, "_Z14JBig85CompressiiPhPc"));
-    auto libraryExpand = reinterpret_cast<Expand>(dlsym(library, "_Z12JBig85ExpandPcS_"));
-    QVERIFY(libraryCompress && libraryExpand);
+    QFETCH(int, width);
+    QFETCH(QByteArray, strip);
+    const LibraryCoder library;
+    QVERIFY2(library.error.isEmpty(), library.error.constData());
 
     QTemporaryDir dir;
     QByteArray ours = QFile::encodeName(dir.filePath(QStringLiteral("library.jbg")));
     QByteArray core = QFile::encodeName(dir.filePath(QStringLiteral("core.jbg")));
     QByteArray raw = QFile::encodeName(dir.filePath(QStringLiteral("library.raw")));
-    // Seven columns by 128 rows, one byte per pixel. Because 7 is not a multiple of 3, setting
-    // every third byte shifts the dots from row to row.
-    QByteArray strip(7 * 128, '\0');
-    for (int i = 0; i < strip.size(); i += 3)
-        strip[i] = char(255);
     auto *pixels = reinterpret_cast<uchar *>(strip.data());
 
-    QCOMPARE(libraryCompress(7, 128, pixels, ours.data()), 0);
-    QCOMPARE(JBig85Compress(7, 128, pixels, core.data()), 0);
+    QCOMPARE(library.compress(width, stripHeight, pixels, ours.data()), 0);
+    QCOMPARE(JBig85Compress(width, stripHeight, pixels, core.data()), 0);
     QFile libraryFile(QFile::decodeName(ours));
     QFile coreFile(QFile::decodeName(core));
     QVERIFY(libraryFile.open(QIODevice::ReadOnly) && coreFile.open(QIODevice::ReadOnly));
     QCOMPARE(libraryFile.readAll(), coreFile.readAll());
-    QCOMPARE(libraryExpand(ours.data(), raw.data()), 0);
-    // Each of the 7 columns comes back as one line of 128 pixels, which is 16 bytes, so the raw
-    // file has 112 bytes.
-    QCOMPARE(QFileInfo(QFile::decodeName(raw)).size(), 7 * 16);
-    dlclose(library);
+    QCOMPARE(library.expand(ours.data(), raw.data()), 0);
+    // Each column comes back as one line of 128 pixels, which is 16 bytes, so 7 columns give 112
+    // bytes. The size alone says nothing about the bits, which are compared after it.
+    QCOMPARE(QFileInfo(QFile::decodeName(raw)).size(), qint64(width * 16));
+    QFile rawFile(QFile::decodeName(raw));
+    QVERIFY(rawFile.open(QIODevice::ReadOnly));
+    QCOMPARE(rawFile.readAll(), packedStrip(strip, width));
+}
+
+void TestBitonalLibrary::packsColumns_data()
+{
+    addStrips();
+}
+
+void TestBitonalLibrary::packsColumns()
+{
+    QFETCH(int, width);
+    QFETCH(QByteArray, strip);
+    const LibraryCoder library;
+    QVERIFY2(library.error.isEmpty(), library.error.constData());
+    auto *pixels = reinterpret_cast<uchar *>(strip.data());
+    // A column starts at its own index in row 0, and the next row lies one width further on.
+    for (int column = 0; column < width; ++column) {
+        QByteArray line(stripHeight / 8, '\0');
+        library.packLine(reinterpret_cast<uchar *>(line.data()), column, width, pixels);
+        QCOMPARE(line, packedColumn(strip, width, column));
+    }
+}
+
+void TestBitonalLibrary::turnsDownWhatItCannotCode()
+{
+    const LibraryCoder library;
+    QVERIFY2(library.error.isEmpty(), library.error.constData());
+
+    QTemporaryDir dir;
+    QByteArray coded = QFile::encodeName(dir.filePath(QStringLiteral("refused.jbg")));
+    QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing.jbg")));
+    QByteArray raw = QFile::encodeName(dir.filePath(QStringLiteral("missing.raw")));
+    // Large enough for the taller of the two strips.
+    QByteArray strip(7 * (stripHeight + 1), '\0');
+    auto *pixels = reinterpret_cast<uchar *>(strip.data());
+    for (int height : {stripHeight - 1, stripHeight + 1}) {
+        QCOMPARE(library.compress(7, height, pixels, coded.data()), 1);
+        // The size is 0 for an empty file as well as for one that was never created.
+        QCOMPARE(QFileInfo(QFile::decodeName(coded)).size(), qint64(0));
+    }
+    QCOMPARE(library.expand(missing.data(), raw.data()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestBitonalLibrary)
